Lines lose their shape where they bend. At a corner the strip gets thinner than the line's width, and when a long segment meets a short one, the short one can shrink to a sliver. A line that doubles back on itself narrows to a point at the turn. A loop also shows a notch where it closes, because its two ends are not joined.

Segments should keep the line's width through their corners, sharp turns included, and a loop of constant width should close like any other corner. Straight lines should look as they do now.

`DrawLine()` builds one pair of vertices per point and stretches triangles between neighbouring pairs. The pair lies across a single `tangent`, which for an inner point is the next point minus the previous one. The offset `side` is half of `WidthAt(f)` long whatever the angle at that point, unless the cross product is zero and `side` with it. This is right on a straight run, where both segments share the direction of `tangent`. It is wrong as soon as the line bends.

There are two separate errors. First, a shared edge at a corner lies diagonally across both segments, so it must be longer than the width for each segment to stay full width. Second, subtracting the neighbours weights the direction by segment length, so a long segment dominates and the edge no longer divides the corner evenly.

A worked case shows how bad this gets. I take points (0,0,0), (10,0,0) and (10,1,0), width 1, and an eye at (10,0,-10). At the middle point the present `tangent` is (10,1,0), and `side` comes out near (-0.05, 0.498, 0). The second segment runs along Y, so only the X part of the edge gives it width. It therefore starts about 0.1 wide instead of 1.

A turn straight back is worse. With points (0,0,0), (2,0,0) and (0,0,0), the neighbours of the middle point coincide and `tangent` is zero. `normalized()` returns zero for a zero vector, so both vertices of the pair fall on (2,0,0) and the line tapers to a point. A loop over two positions produces exactly this list once the first point is repeated.

The notch in loops comes from the index clamping. The repeated first point closes the outline, but the first pair only looks at the first segment and the last pair only at the closing one. On a square loop these two edges are at right angles to each other, so the outer corner stays empty.

My approach is to work out a side for each of the two segments that meet at a point, using the same cross product with the direction to the eye as today. Both sides are perpendicular to that direction, so their normalized sum bisects the corner as the eye sees it. Dividing half the width by the cosine between that bisector and one side gives the mitre length. In the first example the sides are (0,1,0) and (-1,0,0), the cosine is about 0.707 and the shared offset is (-0.5, 0.5, 0). Both segments are then 1 wide at the corner.

Normalizing the two segment directions before adding them would only fix the uneven weighting, since the edge would still be too short. Lengthening the edge alone fails for sharp turns, because a mitre grows without limit as the turn approaches 180 degrees. So I stop at a cosine of 0.5, which is a turn of 120 degrees and a mitre twice the line's width. Beyond that, each segment ends square on its own side and a wedge fills the open outer corner. In the doubling-back example the two sides are (0,0.5,0) and (0,-0.5,0) for an eye at (2,0,-10), so the strip keeps its width of 1 right up to the turn.

There is a second reason to refuse a mitre. On the inside of a bend the mitred corner moves back along the segments by half the width times the tangent of half the turn. If a segment looks shorter than that, the corner passes its far end and the quad folds over. I compare that distance with the shorter of the two segments as seen from the eye, and use square ends and a wedge when it does not fit. The cost is that square ends overlap on the inside of the bend. On a translucent line that overlap probably shows as a slightly denser patch, which I accept at very sharp or very tight corners because the alternative is missing width.

The wedge needs to know which side is the outer one. The outgoing segment leans towards the inner side, so a negative dot product with the incoming side means that the positive side is outer. For an exact reversal the dot product is zero and the choice does not matter, because the wedge has no area. The winding of the wedge therefore depends on the turn, which is fine because `GL_CULL_FACE` is already disabled before lines are drawn. I extend that comment to mention wedges.

Repeated points would break a per-segment direction, so coincident neighbours have to go first. I use the tolerant equality of `Vector3`, and for a loop I also drop trailing points that equal the first one before closing it. The fraction along the line is measured by length, so removing points that add practically no length does not shift the texture, width or colour noticeably. If fewer than two distinct points remain, the function returns. Today such a line yields only zero-width triangles when its points are identical, so nothing visible is lost. The fallback that divides by the number of segments then has no purpose, and the comment in `BeginFrame()` that explains the two-point check by it must change.

A segment that points straight at the eye has no side of its own. It borrows the side of its neighbour, so the line does not collapse there just because one segment is foreshortened. If neither segment has a side, the width is zero at that point, as it is now. An eye exactly on a point falls into the same case: the cosine is zero, so the comparison that divides by the distance to the eye is never evaluated.

For a loop, both the first and the last entry in the list take the closing segment as incoming and the first segment as outgoing. With a constant width they arrive at the same joint, and I add the wedge only at the last entry, so it is not blended twice. When the start and end widths differ, a step remains at that place, because the line really has two widths there. An open end passes its only segment as both neighbours, so the bisector equals the side and the end stays where it is today, apart from rounding. The same holds for every point of a straight line.

The vertex layout gains more writers with quads and wedges, and the constructor comment already warns that the nine floats must be written in one order. I put that order in one small helper, and `DrawParticles()` uses it as well, with the same values as before. `DrawLine()` and `DrawParticles()` are declared in the header, so their signatures stay and the new pieces live in the file's unnamed namespace. Joints depend on the eye, so they are worked out per view like the rest of the line. The two eyes of a stereo view may occasionally choose differently at a turn close to the limit.

Rendering tests can pin this down. A right angle between a long and a short segment should cover the short segment's full width next to the corner, and a reversed line should be full width just before its turn. A square loop should have its closing corner filled like the other three. A straight line with an extra point in the middle should look like the same line without it, and a line whose positions are all equal should draw nothing.

@@ -1,9 +1,9 @@
 /*
  * Gathers the visible meshes, lines and particle systems into lists once per frame, then replays
- * the lists for each view with sorting and facing worked out from that view's eye. The order is
- * BeginFrame(), Draw() for each camera or eye, then EndFrame(). The lists hold plain pointers to
- * scene objects, mesh buffers and video planes, so these must stay alive until the last Draw();
- * EndFrame() may free planes and therefore comes after it.
+ * the lists for each view with sorting, facing and line joints worked out from that view's eye. The
+ * order is BeginFrame(), Draw() for each camera or eye, then EndFrame(). The lists hold plain
+ * pointers to scene objects, mesh buffers and video planes, so these must stay alive until the last
+ * Draw(); EndFrame() may free planes and therefore comes after it.
  */
 #include "engine/render/world_renderer.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// The floats of one vertex in the line buffer.
+constexpr std::size_t kVertexFloats = 9;
+
+// Appends one vertex in the line buffer's layout: position, texture coordinates, colour.
+void AddVertex(std::vector<float>& out, const Vector3& p, float u, float v, const Color& c) {
+  out.insert(out.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
+}
+
 // A mirroring scale turns the triangles' corners around on the screen.
 bool Mirrors(const Matrix4x4& m) {
   // The determinant of the upper 3x3 part is negative for an odd number of mirrored axes: scale
@@ -31,10 +39,93 @@
   return det < 0;
 }
 
+// The smallest cosine of half a turn that still gets a mitre. 0.5 is a turn of 120 degrees, where the
+// mitre is twice as long as the line is wide; sharper turns would grow spikes.
+constexpr float kMinMitreCosine = 0.5f;
+
+// One end of a line's segment: the strip's edge runs from position - side (v = 0) to position + side
+// (v = 1).
+struct LineEnd {
+  Vector3 position;
+  Vector3 side;
+  float u = 0;
+  Color color = Color::white();
+};
+
+// How two segments meet at a point: the side that the incoming one ends with and the side that the
+// outgoing one starts with. They are equal for a mitre; otherwise a wedge has to fill the outer corner.
+struct Joint {
+  Vector3 in;
+  Vector3 out;
+  bool mitred = false;
+};
+
+// The line's points without neighbours that coincide, so that every segment has a direction. A loop
+// ends with its first point again: 4 positions become 5 points.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& positions, bool loop) {
+  std::vector<Vector3> points;
+  points.reserve(positions.size() + 1);
+  for (const Vector3& p : positions) {
+    if (points.empty() || p != points.back()) points.push_back(p);
+  }
+  if (!loop) return points;
+  // Positions that already return to the start would make the closing segment empty.
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  if (points.size() > 1) points.push_back(points.front());
+  return points;
+}
+
+// Joins the segments `before` and `after` at a point from which `toEye` leads to the eye; `half` is
+// half the line's width there.
+Joint JoinSegments(const Vector3& before, const Vector3& after, const Vector3& toEye, float half) {
+  const Vector3 acrossBefore = Vector3::Cross(before, toEye), acrossAfter = Vector3::Cross(after, toEye);
+  Vector3 in = acrossBefore.normalized(), out = acrossAfter.normalized();
+  // A segment that points at the eye has no side of its own and takes its neighbour's.
+  if (in == Vector3::zero()) in = out;
+  if (out == Vector3::zero()) out = in;
+  // Both sides are perpendicular to toEye, so their sum halves the corner as the eye sees it. It is
+  // zero when the line turns straight back.
+  const Vector3 middle = (in + out).normalized();
+  const float cosine = std::min(Vector3::Dot(middle, out), 1.0f);
+  if (cosine >= kMinMitreCosine) {
+    // The mitre's inner corner moves back along both segments by half * sine / cosine. Where a
+    // segment looks shorter than that, the corner would pass its far end and fold the strip.
+    const float sine = std::sqrt(1 - cosine * cosine);
+    const float shortest = std::min(acrossBefore.magnitude(), acrossAfter.magnitude()) / toEye.magnitude();
+    if (half * sine <= cosine * shortest) {
+      const Vector3 edge = middle * (half / cosine);
+      return {edge, edge, true};
+    }
+  }
+  return {in * half, out * half, false};
+}
+
+// Two triangles between the ends of a segment, sharing the diagonal from `from`'s upper corner to
+// `to`'s lower one.
+void AddSegment(std::vector<float>& out, const LineEnd& from, const LineEnd& to) {
+  AddVertex(out, from.position - from.side, from.u, 0, from.color);
+  AddVertex(out, from.position + from.side, from.u, 1, from.color);
+  AddVertex(out, to.position - to.side, to.u, 0, to.color);
+  AddVertex(out, from.position + from.side, from.u, 1, from.color);
+  AddVertex(out, to.position + to.side, to.u, 1, to.color);
+  AddVertex(out, to.position - to.side, to.u, 0, to.color);
+}
+
+// Fills the outer corner between a segment's end and the side that the next segment, running along
+// `after`, starts with.
+void AddWedge(std::vector<float>& out, const LineEnd& end, const Vector3& nextSide, const Vector3& after) {
+  // The next segment leans towards the inner side, so the outer one is opposite.
+  const bool positive = Vector3::Dot(after, end.side) < 0;
+  const float sign = positive ? 1.0f : -1.0f, v = positive ? 1.0f : 0.0f;
+  AddVertex(out, end.position, end.u, 0.5f, end.color);
+  AddVertex(out, end.position + end.side * sign, end.u, v, end.color);
+  AddVertex(out, end.position + nextSide * sign, end.u, v, end.color);
+}
+
 }  // namespace
 
 // The line buffer's vertex is 3 floats of position, 2 of texture coordinates and 4 of colour.
-// DrawLine() and DrawParticles() must both write these nine in that order.
+// AddVertex() writes these nine in that order for both DrawLine() and DrawParticles().
 WorldRenderer::WorldRenderer(TextureCache& textures, CanvasRenderer& canvases)
     : textures_(textures), canvases_(canvases), videos_(textures), lineBuffer_({3, 2, 4}) {
   glGenTextures(1, &white_);
@@ -130,8 +221,8 @@
     }
   }
   for (LineRenderer* line : FindObjectsOfType<LineRenderer>()) {
-    // DrawLine() needs at least two points, as it divides by the number of segments when the line
-    // has no length.
+    // A single point has no segment to draw. DrawLine() itself skips lines whose points all
+    // coincide.
     if (!line->isVisible() || line->positionCount() < 2) continue;
     const auto material = line->sharedMaterial();
     Surface surface = material ? SurfaceOf(*material, nullptr) : Surface{white_};
@@ -168,14 +259,13 @@
     // Two triangles share the diagonal from corner 0 to corner 2, which makes 6 vertices or 54
     // floats per particle.
     for (int corner : {0, 1, 2, 0, 2, 3}) {
-      const Vector3& v = corners[corner];
-      billboards_.insert(billboards_.end(), {v.x, v.y, v.z, uv[corner][0], uv[corner][1], c.r, c.g, c.b, c.a});
+      AddVertex(billboards_, corners[corner], uv[corner][0], uv[corner][1], c);
     }
   }
   Surface surface{dot_};
   // The corners are already in world space, so the model matrix is the identity.
   program_.Set(surface, Matrix4x4::identity());
-  lineBuffer_.Draw(billboards_.data(), static_cast<int>(billboards_.size() / 9));
+  lineBuffer_.Draw(billboards_.data(), static_cast<int>(billboards_.size() / kVertexFloats));
 }
 
 void WorldRenderer::DrawItem(const Item& item) {
@@ -187,40 +277,40 @@
 }
 
 void WorldRenderer::DrawLine(const Line& line, Vector3 eye) {
-  std::vector<Vector3> points = line.line->WorldPositions();
-  // Repeating the first point adds the closing segment: 4 positions become 5 points.
-  if (line.line->loop) points.push_back(points.front());
+  const bool loop = line.line->loop;
+  const std::vector<Vector3> points = DistinctPoints(line.line->WorldPositions(), loop);
   const std::size_t n = points.size();
+  // Points that all coincide give the line no direction to widen across.
+  if (n < 2) return;
   std::vector<float> along(n, 0);
   for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
   const float total = along.back();
-  // A strip that turns its face to the eye: each point widens across the line, seen from the eye.
-  std::vector<float> strip;
+  const Vector3 opening = points[1] - points[0], closing = points[n - 1] - points[n - 2];
+  // A strip that turns its face to the eye: a quad per segment, its ends shaped by the joints at its
+  // two points. A segment takes 6 vertices, and the wedge after it at most 3 more.
+  std::vector<float> triangles;
+  triangles.reserve((n - 1) * 9 * kVertexFloats);
+  LineEnd from;
   for (std::size_t i = 0; i < n; ++i) {
-    // The fraction follows length, not index: points at distances 0, 1 and 4 get 0, 0.25 and 1. If
-    // all points coincide, the index is used to avoid dividing by zero.
-    const float f = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-    // An inner point takes its direction from both neighbours, so the two segments meet at a
-    // shared edge; an end point uses its one segment.
-    const Vector3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-    Vector3 side = Vector3::Cross(tangent, eye - points[i]).normalized();
-    side = side * (line.line->WidthAt(f) / 2);
+    // The fraction follows length, not index: points at distances 0, 1 and 4 get 0, 0.25 and 1.
+    const float f = along[i] / total;
+    // A loop's first and last points are one corner, where the closing segment meets the opening
+    // one. An open end has a single segment, which stands for both and leaves the end square.
+    const Vector3 before = i > 0 ? points[i] - points[i - 1] : (loop ? closing : opening);
+    const Vector3 after = i + 1 < n ? points[i + 1] - points[i] : (loop ? opening : closing);
+    const Joint joint = JoinSegments(before, after, eye - points[i], line.line->WidthAt(f) / 2);
     const Color c = line.line->ColorAt(f);
-    const Vector3 a = points[i] - side, b = points[i] + side;
-    strip.insert(strip.end(), {a.x, a.y, a.z, f, 0, c.r, c.g, c.b, c.a, b.x, b.y, b.z, f, 1, c.r, c.g, c.b, c.a});
-  }
-  std::vector<float> triangles;
-  constexpr std::size_t kVertex = 9;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Point i owns strip vertices 2i and 2i + 1. The first segment gives triangles 0, 1, 2 and 1,
-    // 3, 2, both wound the same way, and three points give 12 vertices.
-    for (std::size_t corner : {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 3, 2 * i + 2}) {
-      triangles.insert(triangles.end(), strip.begin() + static_cast<std::ptrdiff_t>(corner * kVertex),
-                       strip.begin() + static_cast<std::ptrdiff_t>((corner + 1) * kVertex));
-    }
+    // The first point only starts a segment. A loop's wedge there is added at the last point, so it
+    // is not blended twice.
+    if (i > 0) {
+      const LineEnd to{points[i], joint.in, f, c};
+      AddSegment(triangles, from, to);
+      if (!joint.mitred) AddWedge(triangles, to, joint.out, after);
+    }
+    from = LineEnd{points[i], joint.out, f, c};
   }
   program_.Set(line.surface, Matrix4x4::identity());
-  lineBuffer_.Draw(triangles.data(), static_cast<int>(triangles.size() / kVertex));
+  lineBuffer_.Draw(triangles.data(), static_cast<int>(triangles.size() / kVertexFloats));
 }
 
 void WorldRenderer::Draw(const View& view, const UiSystem& ui) {
@@ -256,7 +346,8 @@
   glDepthMask(GL_FALSE);
   for (const Item* item : far) DrawItem(*item);
   // Strips and billboards are built to face the eye, with no regard to which way their triangles
-  // wind, so culling could drop them.
+  // wind, so culling could drop them. The wedges at a line's corners even wind either way, depending
+  // on the turn.
   glDisable(GL_CULL_FACE);
   for (const Line& line : lines_) {
     if (camera.DrawsLayer(line.line->sceneObject().layer)) DrawLine(line, eye);
